The VIA1 tests for the 2031 leave wiring mistakes undetected. The input checks assert NRFD and NDAC together, and EOI and DAV together, so two swapped port B bits still pass. The helper that looks at held lines knows only the first drive's source bit.

Cover the port B outputs used by the drive at both ATN levels, on units 8 and 9. Check the handshake inputs one at a time, port A with mixed directions, a talker turning listener, a byte passed between two drives, and two drives acknowledging ATN independently. Existing checks must stay.

The weakness is easiest to see in the input test. While unit 8 talks, the test pulls NRFD and then NDAC from the computer's side, with no read of port B between the two calls. While it listens, EOI and DAV are pulled back to back and the single expected value is 0x26. That value has PB3 and PB6 both clear, so it says that two bits went low, but not which line cleared which bit.

The listening case shows this with numbers. With EOI and DAV both held, a correct drive reads 0x26, and a drive with PB3 and PB6 swapped also reads 0x26. With one line held at a time, the correct drive reads 0x2e for DAV alone and 0x66 for EOI alone. The swapped drive gives those two values the other way round, so either single check exposes it.

The talking case works the same way. The idle value is 0x7e, NDAC alone has to clear PB2 and give 0x7a, and NRFD alone has to clear PB1 and give 0x7c. I release NDAC before I pull NRFD, so each read sees one line. Afterwards both lines are held again before ATN is asserted, so the check that follows starts from the same bus state as before.

The second weakness is the `holds` helper. It tests a line only against `IEEE488_SOURCE_DRIVE0`, yet `ieee488_drive_lines_of` gives units 9 to 11 the second driver and source bit. A mistake in how unit 9 drives EOI, for instance, cannot show up through that helper. I give it a source parameter whose default is the first drive, so the present calls compile and mean what they mean today.

For the outputs I want a systematic check next to the handwritten rows. The drive uses bits 0 to 4 and 6 of port B as outputs, which is the direction mask 0x5f and gives 64 combinations. With both ATN levels and two units, the loop stays small and needs no table. The expected lines come from the rules in the VIA's interface description, written as four boolean expressions in one helper.

Those rules are short. NRFD and NDAC are both held when PB0 does not match ATN. While listening, PB1 low also holds NRFD and PB2 low also holds NDAC. While talking, PB3 low holds EOI and PB6 low holds DAV. For 0x05 with ATN asserted the helper expects NRFD alone, and for 0x10 with ATN released it expects EOI and DAV.

I could replace the rows with the loop, but I keep them. The rows are literal expectations that do not depend on a formula, so a mistake in my helper cannot hide behind an equal mistake in the drive. They also control the order of the writes, which a counting loop does not. When the loop counts upwards, the step from talking to listening is 0x1f to 0x40, and EOI is already released at 0x1f.

So one transition deserves its own pair of rows. The first writes 0x10, where the talker holds EOI and DAV, and the second writes 0x06, which makes it a listener that holds nothing. If the drive stopped updating EOI and DAV when bit 4 goes low, the two lines would stay stuck, and the second row would catch it. The ATN level is released in both rows, so no acknowledge interferes.

Port A gets a mixed direction case. The nearby checks end with the bus at 0x11 while the drive talks and the computer drives 0xff. With the direction register at 0x0f and the data register at 0x35, the upper four lines are inputs and have to stay high, so the bus must be 0xf5. An implementation that passes the data register straight to the bus would give 0x35 instead.

Two drives on the bus allow a check that one drive and a simulated computer cannot give: both ends of the handshake are real VIAs. Unit 9 talks and unit 8 listens, each with the direction bits that suit its role. The listener starts busy, so the talker reads 0x78. Once the listener releases NRFD, the talker reads 0x7a. Then the talker puts 0xc3 on the data lines and holds DAV and EOI.

The listener must now read 0x22 on port B and 0xc3 on port A. The value 0xc3 is the level on the wire, because port A carries the data lines as they are and the active-low meaning belongs to the software. When the listener takes the byte, it holds NRFD and releases NDAC, and the talker reads 0x34. After the talker releases DAV and EOI, the listener reads 0x6c. The sequence follows the three-wire protocol, so a failure points to a definite phase.

ATN needs the same treatment for two listeners. When ATN is asserted with PB0 clear in both units, each must pull NRFD and NDAC with its own source bit. When unit 8 acknowledges, only unit 9's bit may remain. Releasing ATN makes both acknowledges wrong again. Each VIA also has its own CA1 flag, so reading port A of unit 8 must clear that flag and leave the one of unit 9 set.

One edge case is the trap device. It has its own source bit on the control lines, and it may probably pull a line while ATN is asserted, since the trap switch starts on. Comparing a whole line with a drive's bit under ATN would then be fragile. The checks for two drives therefore mask the line down to the two drive sources. They still notice a wrong drive, and they do not depend on the trap device's state machine.

I leave the falling edge of CA1 alone. The interface says that CA1 sees ATN, but it does not say in so many words that the release reaches the chip as a falling edge, and that still has to be checked in the implementation. Everything I do expect follows from the port description or from values next to the new checks. The comment at the top of the tests also has to mention the cases with two drives, since it lists what is covered.

@@ -1,7 +1,7 @@
 // VIA1 of the 2031 on the bus: the lines port B drives by table (talk and listen, the ATN
 // acknowledge), the data driver of port A while talking, the inputs and the device-number
-// jumpers while CA2 is low, CA1 seeing ATN, and the module read back under its old name
-// with the lines driven again.
+// jumpers while CA2 is low, CA1 seeing ATN, two drives passing a byte and acknowledging ATN
+// each on its own, and the module read back under its old name with the lines driven again.
 #include "drive/drive2031.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,19 @@
   static uint8_t read(drive_unit_t *unit, unsigned int reg) {
     return unit->memory->read_table[0x18](unit, static_cast<uint16_t>(0x1800 + reg));
   }
-  static bool holds(uint8_t line) { return line & IEEE488_SOURCE_DRIVE0; }
+  static bool holds(uint8_t line, uint8_t source = IEEE488_SOURCE_DRIVE0) { return line & source; }
+  // The drives among a line's sources: under ATN the trap device may pull it too.
+  static int drives_on(uint8_t line) { return line & (IEEE488_SOURCE_DRIVE0 | IEEE488_SOURCE_DRIVE1); }
+  // The lines a drive holds for a port B output: PB0 must match ATN, PB1 and PB2 count
+  // while listening, PB3 and PB6 while talking.
+  static void expect_lines(uint8_t source, unsigned int pb, bool atn) {
+    const bool talking = (pb & 0x10) != 0;
+    const bool mismatch = ((pb & 0x01) != 0) != atn;
+    EXPECT_EQ(holds(ieee488_nrfd, source), mismatch || (!talking && !(pb & 0x02)));
+    EXPECT_EQ(holds(ieee488_ndac, source), mismatch || (!talking && !(pb & 0x04)));
+    EXPECT_EQ(holds(ieee488_eoi, source), talking && !(pb & 0x08));
+    EXPECT_EQ(holds(ieee488_dav, source), talking && !(pb & 0x40));
+  }
 };
 
 TEST_F(Via2031, PortBDrivesTheHandshakeLinesByTalkListenAndAtn) {
@@ -61,6 +73,9 @@
       {false, 0x50, false, false, true, false},
       {true, 0x58, true, true, false, false},
       {true, 0x59, false, false, false, false},
+      // A talker holding EOI and DAV lets both go when it turns to listening.
+      {false, 0x10, false, false, true, true},
+      {false, 0x06, false, false, false, false},
   };
   for (const row_t &r : rows) {
     computer.atn(r.atn);
@@ -85,6 +100,25 @@
   for (bool atn : {true, false, true, false}) {
     computer.atn(atn);
     EXPECT_TRUE(holds(ieee488_nrfd)) << atn;
+  }
+}
+
+TEST_F(Via2031, EveryPortBOutputGivesItsLinesOnEitherDriver) {
+  start({"-drive8type", "2031", "-drive9type", "2031"});
+  const uint8_t sources[] = {IEEE488_SOURCE_DRIVE0, IEEE488_SOURCE_DRIVE1};
+  for (int i : {0, 1}) {
+    drive_unit_t *unit = drive_units[i];
+    store(unit, VIA_DDRB, 0x5f);
+    for (bool atn : {false, true}) {
+      computer.atn(atn);
+      for (unsigned int pb = 0; pb <= 0x5f; pb++) {
+        if (pb & 0x20) continue;  // not an output
+        SCOPED_TRACE(testing::Message() << "unit " << i + 8 << " atn " << atn << " port B " << std::hex << pb);
+        store(unit, VIA_PRB, static_cast<uint8_t>(pb));
+        expect_lines(sources[i], pb, atn);
+        EXPECT_EQ(via2031_talking(unit), (pb & 0x10) ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -110,6 +144,10 @@
   cpu_set_bus(0xff);
   EXPECT_EQ(ieee488_bus, 0x11);
   EXPECT_EQ(read(u, VIA_PRA), 0x11);
+  // Data lines that port A has as inputs are not pulled.
+  store(u, VIA_DDRA, 0x0f);
+  store(u, VIA_PRA, 0x35);
+  EXPECT_EQ(ieee488_bus, 0xf5);
 }
 
 TEST_F(Via2031, InputsAndTheDeviceNumberJumpers) {
@@ -119,7 +157,12 @@
   store(u, VIA_DDRB, 0x11);
   store(u, VIA_PRB, 0x10);  // talking: NRFD and NDAC come in
   EXPECT_EQ(read(u, VIA_PRB), 0x7e);
+  // One line at a time, so that each is seen on its own bit; then both.
+  set_ndac(IEEE488_SOURCE_CPU);
+  EXPECT_EQ(read(u, VIA_PRB), 0x7a);
+  clr_ndac(static_cast<uint8_t>(~IEEE488_SOURCE_CPU));
   set_nrfd(IEEE488_SOURCE_CPU);
+  EXPECT_EQ(read(u, VIA_PRB), 0x7c);
   set_ndac(IEEE488_SOURCE_CPU);
   computer.atn(true);
   store(u, VIA_PRB, 0x11);
@@ -127,7 +170,12 @@
   computer.release();
   computer.atn(false);
   store(u, VIA_PRB, 0x00);  // listening: EOI and DAV come in
+  EXPECT_EQ(read(u, VIA_PRB), 0x6e);
+  set_dav(IEEE488_SOURCE_CPU);
+  EXPECT_EQ(read(u, VIA_PRB), 0x2e);
+  clr_dav(static_cast<uint8_t>(~IEEE488_SOURCE_CPU));
   set_eoi(IEEE488_SOURCE_CPU);
+  EXPECT_EQ(read(u, VIA_PRB), 0x66);
   set_dav(IEEE488_SOURCE_CPU);
   EXPECT_EQ(read(u, VIA_PRB), 0x26);
   computer.release();
@@ -151,6 +199,37 @@
   EXPECT_EQ(ieee488_nrfd, IEEE488_SOURCE_DRIVE1);
 }
 
+TEST_F(Via2031, AByteGoesFromOneDriveToTheOther) {
+  start({"-drive8type", "2031", "-drive9type", "2031"});
+  drive_unit_t *listener = drive_units[0];
+  drive_unit_t *talker = drive_units[1];
+  // Each has its own outputs only: the lines of the other side are inputs.
+  store(talker, VIA_DDRB, 0x59);
+  store(talker, VIA_PRB, 0x58);
+  store(talker, VIA_DDRA, 0xff);
+  store(listener, VIA_DDRB, 0x17);
+  store(listener, VIA_DDRA, 0x00);
+  // Busy: NRFD and NDAC held; then ready for data.
+  store(listener, VIA_PRB, 0x00);
+  EXPECT_EQ(read(talker, VIA_PRB), 0x78);
+  store(listener, VIA_PRB, 0x02);
+  EXPECT_EQ(read(talker, VIA_PRB), 0x7a);
+  EXPECT_EQ(read(listener, VIA_PRB), 0x6a);
+  // The byte with DAV and EOI.
+  store(talker, VIA_PRA, 0xc3);
+  store(talker, VIA_PRB, 0x10);
+  EXPECT_EQ(drives_on(ieee488_dav), IEEE488_SOURCE_DRIVE1);
+  EXPECT_EQ(drives_on(ieee488_eoi), IEEE488_SOURCE_DRIVE1);
+  EXPECT_EQ(read(listener, VIA_PRB), 0x22);
+  EXPECT_EQ(read(listener, VIA_PRA), 0xc3);
+  // Taken: NRFD held, NDAC let go; the talker then lets DAV and EOI go.
+  store(listener, VIA_PRB, 0x04);
+  EXPECT_EQ(drives_on(ieee488_nrfd), IEEE488_SOURCE_DRIVE0);
+  EXPECT_EQ(read(talker, VIA_PRB), 0x34);
+  store(talker, VIA_PRB, 0x58);
+  EXPECT_EQ(read(listener, VIA_PRB), 0x6c);
+}
+
 TEST_F(Via2031, Ca1SeesAtnAndOnlyA2031Listens) {
   start({"-drive8type", "2031"});
   store(u, VIA_PCR, 0x01);  // CA1 on the rising edge
@@ -166,6 +245,34 @@
   computer.run(100);
   via2031_atn_changed(u, 1);
   EXPECT_EQ(u->via1_2031->ifr & VIA_IM_CA1, 0u);
+}
+
+TEST_F(Via2031, EachDriveSeesAtnAndAcknowledgesItOnItsOwn) {
+  start({"-drive8type", "2031", "-drive9type", "2031"});
+  drive_unit_t *second = drive_units[1];
+  const int both = IEEE488_SOURCE_DRIVE0 | IEEE488_SOURCE_DRIVE1;
+  for (drive_unit_t *unit : {u, second}) {
+    store(unit, VIA_DDRB, 0x5f);
+    store(unit, VIA_PRB, 0x06);
+    store(unit, VIA_PCR, 0x01);
+    store(unit, VIA_IER, 0x80 | VIA_IM_CA1);
+  }
+  EXPECT_EQ(drives_on(ieee488_nrfd), 0);
+  computer.atn(true);
+  EXPECT_EQ(drives_on(ieee488_nrfd), both);
+  EXPECT_EQ(drives_on(ieee488_ndac), both);
+  // Reading port A clears the flag of that drive's chip alone.
+  read(u, VIA_PRA);
+  EXPECT_EQ(u->via1_2031->ifr & VIA_IM_CA1, 0u);
+  EXPECT_NE(second->via1_2031->ifr & VIA_IM_CA1, 0u);
+  store(u, VIA_PRB, 0x07);
+  EXPECT_EQ(drives_on(ieee488_nrfd), IEEE488_SOURCE_DRIVE1);
+  store(second, VIA_PRB, 0x07);
+  EXPECT_EQ(drives_on(ieee488_nrfd), 0);
+  computer.atn(false);
+  EXPECT_EQ(drives_on(ieee488_ndac), both);
+  store(second, VIA_PRB, 0x06);
+  EXPECT_EQ(drives_on(ieee488_ndac), IEEE488_SOURCE_DRIVE0);
 }
 
 TEST_F(Via2031, TheModuleIsReadUnderItsOldNameAndDrivesTheLinesAgain) {
